A finding carries its own severity and, for a power supply or a node, that object's number, so that a program need not parse "PSU2" out of a text. The health tests check the status of the whole judgement and the field of the finding, but not these members. A wrong number or severity would go unnoticed. Please have the tests pin them down, including for several supplies and nodes at once.

Finding has more members than its texts and its field. It also has a severity, and two optional numbers, powerSupply and node, which are documented as the number of a supply and the number of a node. The parameterized test that ends by comparing `judgement.findings.front().field` checks only the field at that point, and the test after it looks up that same field in the catalogue. If Judge() set node where it means powerSupply, or left both unset, neither of those checks would notice.

The FindingTest cases already hold what I need, because each one names its expected finding and status. I could add two more members to FindingCase, but then every case of PSU2 or node 4 would have to state a number that its expected text already starts with. So I derive the expectation from `GetParam().finding`: a text starting with "PSU2 " demands a powerSupply of 2, a text starting with "Node 4 " demands a node of 4, and any other text demands that both are unset. I read the prefix from the case and not from `finding.object`, so that a wrong object in the result cannot adjust the expectation to itself.

Take "PSU2 throttles" with the field "throttling" as an example. Today a finding with that field and an unset powerSupply satisfies the field comparison. With the new test, powerSupply must be 2, node must be unset and the severity must be kWarning. For "Chassis caps could not be read: refused", both numbers must be unset and the severity must be kUnknown. The severity can be compared with the case's status because Judgement documents its status as the worst of the findings, and here there is exactly one. I assert that count before calling front().

These cases alone leave a hole: they change PSU2 and node 4, so a Judge() that always gave 2 or 4 would still pass. A second test therefore makes both supplies throttle and gives nodes 1 and 4 a power fault. Findings are documented as worst first and then in the order of the record, so the two critical node findings come before the two supply warnings. The expected texts are "Node 1 has a power fault", "Node 4 has a power fault", "PSU1 throttles" and "PSU2 throttles". The numbers must then be 1 and 4 in node, followed by 1 and 2 in powerSupply. The size is asserted before any element is accessed by index.

I keep this to what the documentation of Finding and Judgement promises. I leave out folded read failures, because how equal failures of two different objects are combined is a separate question. The new expectations name std::optional directly, so the file should include its header itself instead of relying on health.h to bring it in. Only the tests change, and the existing checks beside them stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,22 @@
     EXPECT_EQ(GetParam().field, judgement.findings.front().field);
 }
 
+/// Programs take severity and number from the finding, and need not read its texts for them.
+TEST_P(FindingTest, CarriesItsSeverityAndNumber)
+{
+    Enclosure enclosure = Healthy();
+    GetParam().change(enclosure);
+    const Judgement judgement = Judge(enclosure);
+    ASSERT_EQ(1U, judgement.findings.size());
+    const Finding& finding = judgement.findings.front();
+    EXPECT_EQ(GetParam().status, finding.severity);
+    // The cases change PSU2, node 4, or something that has no number.
+    const bool ofSupply = GetParam().finding.starts_with("PSU2 ");
+    const bool ofNode = GetParam().finding.starts_with("Node 4 ");
+    EXPECT_EQ(ofSupply ? std::optional(std::uint8_t{2}) : std::nullopt, finding.powerSupply);
+    EXPECT_EQ(ofNode ? std::optional(std::uint8_t{4}) : std::nullopt, finding.node);
+}
+
 /// What a finding calls its field is what JSON, or a list of what is missing, calls it.
 TEST_P(FindingTest, NamesAFieldOfTheCatalogue)
 {
@@ -231,6 +248,23 @@
         known = known || field.Name() == GetParam().field || field.Member() == GetParam().field;
     }
     EXPECT_TRUE(known);
+}
+
+TEST(Health, NumbersEachOfSeveralObjects)
+{
+    Enclosure enclosure = Healthy();
+    enclosure.powerSupplies[0].throttling = enclosure.powerSupplies[1].throttling = true;
+    NodeIs(enclosure, PowerState::kFault);
+    enclosure.nodes[0].state = enclosure.nodes[3].state;
+    const Judgement judgement = Judge(enclosure);
+    EXPECT_THAT(Texts(judgement),
+                ElementsAre("Node 1 has a power fault", "Node 4 has a power fault",
+                            "PSU1 throttles", "PSU2 throttles"));
+    ASSERT_EQ(4U, judgement.findings.size());
+    EXPECT_EQ(std::uint8_t{1}, judgement.findings[0].node);
+    EXPECT_EQ(std::uint8_t{4}, judgement.findings[1].node);
+    EXPECT_EQ(std::uint8_t{1}, judgement.findings[2].powerSupply);
+    EXPECT_EQ(std::uint8_t{2}, judgement.findings[3].powerSupply);
 }
 
 TEST(Health, IsGoodWithoutFindings)
